The setters of vListViewItem do not respect the list's lock reliably. The list may refuse its lock to a thread that has been asked to stop, yet setText, setSecondText, setSelected and setExpanded change the row anyway. The colour setters and setShown do not ask for the lock at all. A row can therefore change while another thread is working on it under the lock.

All of these setters should change a listed row only under its list's lock. If the lock is refused, the row stays as it was, without a repaint or relayout, and setSelected and setExpanded return false. Rows in no list behave as today.

The fields of a row are guarded by the lock of its list, and that is what allows rows to be changed from threads other than the window's. In this file the lock is taken through RowLock, which calls lock(-1) and stores the answer in _held. The destructor uses _held to decide whether to unlock, so a refused lock is never released by mistake. Apart from that, the answer goes nowhere. The function that created the RowLock has no way to ask whether it really holds the lock.

The refusal is a real case. The comment on vListView's own Hold class says that a thread asked to stop may fail to take the lock. In that situation setText, setSecondText, setSelected and setExpanded go on as if they had the lock. They write the field, and then they call repaint, and in the case of setExpanded also relayoutList. The list itself can live on after such a worker thread ends, so another thread may be reading or writing the same row at that moment.

setTextColor, setBackgroundColor and setShown have a related gap, because they write their fields without trying to take the lock. Handling a refusal only in the four setters that already lock would give an odd result: a stopping thread that sets a text and a colour would have the text refused and the colour applied. I want one rule for all seven setters, so these three have to take the lock first and then treat a refusal like the others.

The smallest addition that supports this is a query on RowLock. It cannot simply return the negation of _held, because _held is also false for a row in no list, where there is nothing to lock. Such rows are legitimate: clone makes them, and its callers own them until they insert them. The query therefore has to be true only when there is a list and its lock was not obtained. I call it refused, because that names the one case in which a setter must give up.

Take a row with the text "a" in a list, and a stopping thread whose lock call returns false. Today setText(u"b") finds that the texts differ, stores "b" without the lock and asks for a repaint. With the check in front of the comparison it returns at once, the text remains "a", and no repaint is requested. The check has to come before the comparison, because the comparison already reads _text, which another thread may be changing.

For the same thread and an unselected row, setSelected(true) today sets the flag and returns true. Afterwards it returns false and the row remains unselected. This fits the declared meaning of the return value, which is true on a change. setExpanded works in the same way, and it also skips the relayout, since no row has moved. For a row in no list, _list is null, so refused is false and setText(u"b") stores "b" exactly as it does now.

The other setters return void, and the header does not change with this work, so they cannot report the refusal directly. A caller that needs to know can read the value back through text(), textColor() or isShown(). I considered trying the lock again inside the setter, but the call already waits without a limit, and a refusal means that the thread is meant to finish. A retry loop could keep that thread from ending.

I do not want every user of RowLock to give up in this case. Unlinking is the clearest example: a row that is being deleted has to leave its parent's children whatever the lock says, or the parent keeps a pointer to a deleted row. Linking and copying also have to finish, because a child needs its owner and the caller of clone expects a row. That is why the decision belongs in each setter and not in RowLock itself, and the comment beside refused should say so.

The three setters that start locking may now wait while another thread holds the list, as setText already does. In setShown the comparison with _shown moves under the lock, so even a call that changes nothing can wait. The lock is released before repaint and relayoutList run, which is the pattern setExpanded follows. The same thread may take the list's mutex again, so a call made while the list is already held should not block on itself. I still have to check whether a stopping thread that already holds the mutex can be refused on a nested lock. If it can, a selection change made by that thread is skipped, which I find acceptable.

A test should run the setters on a thread that has been asked to stop while another thread holds the list's lock, if that is how the mutex comes to refuse. It should then check that text, second text, both colours and the three flags are unchanged, and that setSelected and setExpanded returned false. A second test should call the same setters on a row in no list and expect every value to be stored. That one protects against the easy mistake of treating a missing list as a refusal.

@@ -28,6 +28,12 @@
     }
     RowLock(const RowLock&) = delete;
     RowLock& operator=(const RowLock&) = delete;
+
+    // True when there is a list but its lock was not given, as can happen to a thread asked to
+    // stop. Another thread may then be at work on the row, so a setter must leave it as it is.
+    // Linking, unlinking and copying rows go on regardless: a deleted row must not stay among its
+    // parent's children, and a new one needs its owner.
+    bool refused() const { return _list && !_held; }
 
 private:
     // Kept apart from the row's own `_list`, so the list that was locked is the one unlocked even
@@ -87,6 +93,9 @@
 {
     {
         RowLock lock(_list);
+        // Asked before the comparison, which already reads the guarded text.
+        if (lock.refused())
+            return;
         // Null counts as empty text, and an unchanged text costs no repaint.
         if (_text == (text ? text : u""))
             return;
@@ -99,6 +108,8 @@
 {
     {
         RowLock lock(_list);
+        if (lock.refused())
+            return;
         _secondText = text;
     }
     repaint();
@@ -106,21 +117,34 @@
 
 void vListViewItem::setTextColor(uint32_t color)
 {
-    _textColor = color;
+    {
+        RowLock lock(_list);
+        if (lock.refused())
+            return;
+        _textColor = color;
+    }
     repaint();
 }
 
 void vListViewItem::setBackgroundColor(uint32_t color)
 {
-    _backgroundColor = color;
+    {
+        RowLock lock(_list);
+        if (lock.refused())
+            return;
+        _backgroundColor = color;
+    }
     repaint();
 }
 
 void vListViewItem::setShown(bool on)
 {
-    if (on == _shown)
-        return;
-    _shown = on;
+    {
+        RowLock lock(_list);
+        if (lock.refused() || on == _shown)
+            return;
+        _shown = on;
+    }
     // `_visible` and `_top` still describe the old layout, so a row being hidden marks the band it
     // is leaving; relayout deals with the rest.
     repaint();
@@ -131,7 +155,9 @@
 {
     {
         RowLock lock(_list);
-        if (_selected == on)
+        // A refused lock counts as no change, so the caller gets the same answer as for a flag
+        // that was already set that way.
+        if (lock.refused() || _selected == on)
             return false;
         _selected = on;
     }
@@ -143,7 +169,8 @@
 {
     {
         RowLock lock(_list);
-        if (_expanded == on)
+        // As in setSelected; no row moves then, so the relayout is skipped too.
+        if (lock.refused() || _expanded == on)
             return false;
         _expanded = on;
     }
